In the market sessions fuzz target, askCalendar and askSessions each do their own arithmetic to turn a date and an hour into a millisecond moment, and only one of them explains the unit. Keep that conversion in one place so the two walks cannot drift apart. The queries, their order and their arguments must stay the same.

Both askCalendar and askSessions take midnight from Tavrin::TimeUtil::date_to_ms, loop over a braced list of hours, and build each moment as midnight + hour * 3600000. The conversions differ only in the hours: 0, 10, 15 and 22 for the calendar, 1 and 22 for the sessions. The comment on the unit stands in askCalendar alone, so a reader of askSessions meets the bare factor 3600000 without it.

I want a small function, momentsOf, that takes the date and the hours and returns the moments in the order given. It fits beside the other helpers that build query inputs, such as datesOf. A named constant for the factor would explain the number, but it would leave the midnight line and the addition written twice. Merging the two loops makes no sense, because their bodies ask different questions and only the session queries here are wrapped in guarded. Taking the hours as a const std::vector<int64_t>& lets each call site keep its braced list and needs no new include.

For "20210104", date_to_ms gives midnight in UTC+8, which is 1609689600000. Hour 10 then gives 1609725600000, both under the present lines and through momentsOf. For the text "0", which is no date, date_to_ms gives 0, so the session walk asks about 3600000 and 79200000 either way. I state that second case in the function's comment, since it is easy to overlook.

The conversion still happens after the queries that precede it for the same date, so the engine sees the same sequence of calls. The lambdas in askSessions capture moment by reference, and it remains a loop variable that outlives them. The returned vector stays alive for the whole range-for. The only extra cost is two short vectors per date, which is probably negligible next to the queries. No new check is needed, but a replay of an existing corpus should behave as before.

@@ -48,6 +48,16 @@
     return dates;
 }
 
+// The moments at the given hours after the date's midnight, in milliseconds and in the order of
+// the hours: hour 10 adds 36,000,000. A text that is no date has midnight 0, so its moments count
+// from the epoch.
+std::vector<int64_t> momentsOf(const std::string& date, const std::vector<int64_t>& hours) {
+    const int64_t midnight = Tavrin::TimeUtil::date_to_ms(date);
+    std::vector<int64_t> moments;
+    for (const int64_t hour : hours) moments.push_back(midnight + hour * 3600000);
+    return moments;
+}
+
 // Runs at most 5 markets by 6 dates. These calls are not wrapped in guarded, so an exception from
 // one of them leaves the fuzz target.
 void askCalendar(algo::MarketSessionManager& sessions, const algo::DataBase& db) {
@@ -62,10 +72,7 @@
             const int32_t day = std::atoi(date.c_str());
             sessions.getNextTradingDay(market, day);
             sessions.getPrevTradingDay(market, day);
-            const int64_t midnight = Tavrin::TimeUtil::date_to_ms(date);
-            // Moments are in milliseconds: hour 10 adds 36,000,000 to midnight.
-            for (const int64_t hour : {0, 10, 15, 22}) {
-                const int64_t moment = midnight + hour * 3600000;
+            for (const int64_t moment : momentsOf(date, {0, 10, 15, 22})) {
                 sessions.getTradeDateByTime(moment, market);
                 sessions.getAbsoluteTradingTime(moment, market);
             }
@@ -89,9 +96,7 @@
             sessions.isNightSessionClosed(refData, date);
             // Guarded on its own, so a refusal here still lets the moments below be tried.
             guarded([&] { sessions.getOpenDateInfo(refData, date); });
-            const int64_t midnight = Tavrin::TimeUtil::date_to_ms(date);
-            for (const int64_t hour : {1, 22}) {
-                const int64_t moment = midnight + hour * 3600000;
+            for (const int64_t moment : momentsOf(date, {1, 22})) {
                 guarded([&] {
                     algo::MarketSessionInfo session = sessions.getMarketSession(moment, refData);
                     // Each step starts from the session the last one returned; a throw ends this
